The registration link repeats the same steps by hand in each of its operations: declare an error string, call the service, log the error text, return the answer. ReserveName also carries its own copy of the trace marks and exception logging that the other operations get from Traced, so a change to either convention has to be made in several places and is easy to miss in one. Please bring the service calls and ReserveName's tracing under one shared treatment. Results, retries, raised exceptions and log texts must stay exactly as they are for callers.

Each operation that talks to the service follows one sequence. It declares a std::string err, passes it to a method of the bound client, hands it to LogRemoteError and returns the result. The constructor, ReserveName, LeaseName, IsRegistered, Register and SetProgress all spell this out. Nothing ties the call to the logging, so a new operation that forgets LogRemoteError would compile and silently drop the service's error text.

ReserveName has a second kind of duplication. Traced already writes the "in" mark, runs a body, writes the "out" mark, and logs and rethrows a std::exception. ReserveName does the same by hand: one "in" mark, an "out" mark on the answer path, another "out" mark before the final false, and an outer catch that logs and rethrows. The stated reason is that it retries, but retrying does not actually require separate tracing.

The reason it does not is where the exceptions go. An exception from an attempt is caught inside the loop and never leaves it, so a Traced around the whole method would not see it. The exceptions that do leave come from Bind or Enc, before the first attempt, and the outer catch treats them just as Traced would: LogException under "TRegistrationLink.ReserveName", then throw. The loop can therefore be the body that Traced runs.

For the call sequence I want one function template in the anonymous namespace, AskService. It takes a callable that receives the error string, runs it, logs a non-empty text after a label and returns the answer. With that, LogRemoteError has no separate job left, so its test for an empty text and its WriteLog call move into AskService. The default label stays "Remote Registration Error : ", and IsRegistered keeps passing "Remote IsRegistered Error : ".

I considered making this a private member that also binds the client. That would need a declaration in the header, and it would not suit ReserveName, which binds once and reuses that client and the encrypted name for every attempt. A callable leaves each operation free to decide what it binds and when, and a file-local template keeps the class interface untouched.

I also considered a generic retry helper. Only ReserveName retries, so such a helper would have one user and would need parameters for the attempt count and the fallback answer. The loop is short and reads well in place, so I keep it inside the method.

The prefix "TRegistrationLink." is another repeated detail. Traced builds it twice, ReserveName writes it out once, and IsRegistered writes it out in its inner catch. A small OperationName function gives the prefix one home. The second name that Traced takes has to stay, because IsRegistered logs a raised exception as GetId while its trace marks and its inner catch say IsRegistered.

The order of work inside each call must not shift. In LeaseName, for example, the expression Bind()->LeaseName(Enc(userName), Enc(std::to_string(number)), err) moves unchanged into the lambda, so whichever part throws first today still throws first. AskService does not catch anything: an exception from the callable skips the logging of the error text, just as an exception skips LogRemoteError today, and reaches Traced or the retry loop.

Take ReserveName when the first two attempts throw and the third returns true with an empty err. Today two exception lines are logged under TRegistrationLink.ReserveName, LogRemoteError writes nothing, and the method returns true. With the new body, the loop's catch writes the same two lines, the third AskService returns true, and that value leaves through Traced. If all five attempts throw, both forms log five exception lines and return false. If the first attempt answers false with an error text, both log that text once and return false without a second attempt.

For LeaseName with number 7 and an answer of 0 plus the error text "taken", the present lines send the encrypted "7", log "Remote Registration Error : taken" and return 0. The new lines send the same argument, build the same log text from the label and err, and return the same int, because AskService deduces its result type from the callable. A non-empty error text never alters the answer in either form.

Return type deduction needs some attention where a body has more than one return. In IsRegistered and SetProgress, the early return false and the AskService result are both bool, so the lambda's type is consistent. The same holds in ReserveName between the return inside the loop and the false after it. In the constructor the answer is a std::string, which Traced holds and returns for serviceKey_.

There is one small difference in ReserveName's internal order. On the answer path today, the "out" mark is written while the bound client is still alive; inside Traced the client is destroyed when the body ends, before that mark. No caller can observe this, and TraceEnabled() is constexpr false at present, so the marks are not even built. The other operations already release their client before the "out" mark, so ReserveName simply falls in line with them.

The account form and the core object use these methods through their existing signatures, and those do not move. Two comments do need attention. The file's opening comment says that ReserveName does its own tracing, which becomes false, so it should describe the shared path instead. The note in the outer catch, that a failure of Bind or Enc is raised and not retried, is still worth having, but it belongs next to those two statements once the catch is gone.

Tests should pin what must not move. For ReserveName that means the number of attempts when every call fails, the immediate return of a false answer, and the raising of a failure that happens before the first attempt. For the error text, a test with logging switched on can check both labels, and that an empty text writes no line. An IsRegistered call that fails in transport should still raise, and its log line should still name GetId. These checks describe present behaviour, so they are valid before and after the change.

@@ -3,8 +3,9 @@
  * and logging the error text that comes back. The constructor fetches the service key first,
  * because Enc needs it for the arguments of the later operations and Register also stores it in
  * the lock box. Bind makes a new client for each operation, so no connection state passes between
- * them; the key is the only state kept. Most operations run inside Traced, while ReserveName does
- * its own tracing because it retries.
+ * them; the key is the only state kept. Every operation runs inside Traced and makes its call
+ * through AskService, which logs the service's error text. ReserveName keeps its retries inside the
+ * body it gives to Traced.
  */
 #include "common/services/registrationlink.h"
 
@@ -24,14 +25,26 @@
 
 const char kTransportKey[] = "Software\\Quorvel\\VXTransport";
 
-void LogRemoteError(const std::string& err, const char* label = "Remote Registration Error : ") {
+// The name an operation carries in the trace marks and in the exception lines.
+std::string OperationName(const char* name) {
+    return std::string("TRegistrationLink.") + name;
+}
+
+// Makes one call to the service and returns its answer. call takes the string that receives the
+// service's error text; a text that is not empty is logged after label and does not change the
+// answer. An exception from call passes through to the caller, which logs it.
+template <typename TCall>
+auto AskService(TCall call, const char* label = "Remote Registration Error : ") {
+    std::string err;
+    auto result = call(err);
     if (!err.empty())
         WriteLog(label + err);
+    return result;
 }
 
 // Runs one operation between its trace marks; an exception is logged under name and raised.
 template <typename TBody> auto Traced(const char* name, const char* logName, TBody body) {
-    const std::string operation = std::string("TRegistrationLink.") + name;
+    const std::string operation = OperationName(name);
     if (TraceEnabled())
         TraceLog(operation + " in");
     try {
@@ -42,7 +55,7 @@
             TraceLog(operation + " out");
         return result;
     } catch (const std::exception& e) {
-        LogException(std::string("TRegistrationLink.") + logName, e);
+        LogException(OperationName(logName), e);
         // Raised again with its own type. The "out" mark is skipped, so a trace with "in" alone
         // shows an operation that threw.
         throw;
@@ -63,10 +76,7 @@
     // GetKey takes no encrypted argument, so it can run while serviceKey_ is still empty. If it
     // throws, no link object comes into being.
     serviceKey_ = Traced("Create", "Create", [this] {
-        std::string err;
-        std::string key = Bind()->GetKey(err);
-        LogRemoteError(err);
-        return key;
+        return AskService([this](std::string& err) { return Bind()->GetKey(err); });
     });
 }
 
@@ -83,45 +93,33 @@
 // returned at once. With five attempts of at most 30000 ms each, the caller can wait about 150
 // seconds for the final false.
 bool TRegistrationLink::ReserveName(const std::string& userName) {
-    const std::string operation = "TRegistrationLink.ReserveName";
-    if (TraceEnabled())
-        TraceLog(operation + " in");
-    bool result = false;
-    try {
+    return Traced("ReserveName", "ReserveName", [&] {
+        // Bind and Enc run once, before the first attempt; a failure of either is logged and raised
+        // by Traced, not retried.
         auto service = Bind();
         const std::string name = Enc(userName);
         for (int attempt = 1; attempt <= kReserveAttempts; ++attempt) {
             try {
-                std::string err;
-                result = service->ReserveName(name, err);
-                LogRemoteError(err);
-                if (TraceEnabled())
-                    TraceLog(operation + " out");
-                return result;
+                return AskService([&](std::string& err) {
+                    return service->ReserveName(name, err);
+                });
             } catch (const std::exception& e) {
-                // This attempt failed; the next one tries again.
-                LogException(operation, e);
+                // This attempt failed; the next one tries again. Caught here, so Traced sees no
+                // exception and the operation ends with an answer.
+                LogException(OperationName("ReserveName"), e);
             }
         }
-    } catch (const std::exception& e) {
-        // Reached when Bind or Enc throws, before the first attempt; such a failure is raised, not
-        // retried.
-        LogException(operation, e);
-        throw;
-    }
-    if (TraceEnabled())
-        TraceLog(operation + " out");
-    return false;
+        return false;
+    });
 }
 
 int TRegistrationLink::LeaseName(const std::string& userName, int number) {
     return Traced("LeaseName", "LeaseName", [&] {
-        std::string err;
-        // Enc takes text, so the number travels as encrypted decimal digits: 7 is sent as the
-        // encrypted "7".
-        const int result = Bind()->LeaseName(Enc(userName), Enc(std::to_string(number)), err);
-        LogRemoteError(err);
-        return result;
+        return AskService([&](std::string& err) {
+            // Enc takes text, so the number travels as encrypted decimal digits: 7 is sent as the
+            // encrypted "7".
+            return Bind()->LeaseName(Enc(userName), Enc(std::to_string(number)), err);
+        });
     });
 }
 
@@ -134,15 +132,13 @@
         try {
             machineId = Lockbox().GetImageHash();
         } catch (const std::exception& e) {
-            LogException("TRegistrationLink.IsRegistered", e);
+            LogException(OperationName("IsRegistered"), e);
             machineId.clear(); // a lock box that cannot be read holds no machine id
         }
         if (machineId.empty())
             return false;
-        std::string err;
-        const bool result = Bind()->CheckHash(Enc(machineId), err);
-        LogRemoteError(err, "Remote IsRegistered Error : ");
-        return result;
+        return AskService([&](std::string& err) { return Bind()->CheckHash(Enc(machineId), err); },
+                          "Remote IsRegistered Error : ");
     });
 }
 
@@ -163,11 +159,10 @@
         // encrypted third argument.
         user->SetString("download", helpId);
 
-        std::string err;
-        const bool result =
-            Bind()->Register(Enc(Lockbox().GetImageHash()), Enc(userId), Enc(user->GetXml()), err);
-        LogRemoteError(err);
-        return result;
+        return AskService([&](std::string& err) {
+            return Bind()->Register(Enc(Lockbox().GetImageHash()), Enc(userId), Enc(user->GetXml()),
+                                    err);
+        });
     });
 }
 
@@ -176,9 +171,8 @@
         const std::string helpId = ReadHelpId();
         if (helpId.empty())
             return false;
-        std::string err;
-        const bool result = Bind()->SetProgress(Enc(helpId), Enc(std::to_string(step)), err);
-        LogRemoteError(err);
-        return result;
+        return AskService([&](std::string& err) {
+            return Bind()->SetProgress(Enc(helpId), Enc(std::to_string(step)), err);
+        });
     });
 }
